Importing bookmarks from older exports garbles titles that were written in Windows-1252. Raw bytes such as 0xE9 are kept as they are, so the title is not valid UTF-8, and numeric references such as `&#146;` become invisible control characters instead of punctuation.

Titles that are not valid UTF-8 should be read as Windows-1252. Numeric references from 128 to 159 should give the Windows-1252 character wherever one is assigned, in titles and in addresses alike. Titles that are already valid UTF-8 must keep their bytes, and so must raw bytes in addresses. This matters because titles become file names.

A title takes a short path through the parser today. The lambda that ends a title runs `CollapseSpace(DecodeEntities(text))` and moves the result into the last item of the current list. Nothing on that line asks which encoding `text` is in. The favorites view passes the bytes of `html` with their size to `ParseNetscapeBookmarks`, probably without converting them first, so an export in Windows-1252 reaches this point with its original bytes.

The numeric branch of `DecodeEntities` has a related gap. Once the digits are valid, it calls `AppendUtf8(out, cp)` with the number exactly as written. Older exporters often wrote Windows-1252 byte values as references, so `&#150;` was meant as an en dash. Read literally, 150 is U+0096, a C1 control character with no visible form. Browsers handle this by mapping 128 to 159 through Windows-1252, and an importer of browser exports should agree with them.

Take the title `Caf` followed by byte 0xE9, then ` &#150; Bar`. Under the present lines, 0xE9 passes through unchanged and the reference becomes C2 96. The result is therefore invalid UTF-8 at one place and an invisible control character at another. With the change, 0xE9 becomes C3 A9 and the reference becomes E2 80 93, so the title reads "Café – Bar". A title that already contains C3 A9 is well formed and keeps those two bytes.

Both faults come from the same character set, so I want one table for both. `kWindows1252` holds the 32 code points for 0x80 to 0x9F, and `FromWindows1252` returns its argument for anything outside that range. From 0xA0 to 0xFF, Windows-1252 agrees with Unicode, so those values need no entries. Five positions in the range are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table marks them with 0 and the function returns the value itself, which means that `&#129;` still gives U+0081 as it does now.

For raw bytes I have to decide when to convert. I could trust a charset declaration in the file, but old exports may lack one or carry a wrong one, and the parser would need to handle another tag. Checking the bytes themselves is more dependable, because ordinary Windows-1252 text with accented letters is rarely valid UTF-8: an accented letter is usually followed by an ASCII letter, a space or the end of the text, where UTF-8 demands a continuation byte. Plain ASCII passes the check, so such titles are not touched.

I make the decision for each title, not once for the whole document. If the whole file were judged together, one damaged byte in an otherwise correct UTF-8 export would cause every accented title to be misread. With a decision per title, the damage stays in the title that contains the bad byte. The cost is that a Windows-1252 title whose bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9, is taken as UTF-8. I accept that, because such a pair is very unlikely in real text.

The check has to be strict, or malformed text would be let through as UTF-8. `IsUtf8` rejects lead bytes below 0xC2 or above 0xF4, sequences cut off by the end of the text, and wrong continuation bytes. It then encodes the decoded value again with `AppendUtf8` and compares the result with the input. An overlong form comes back shorter, while a surrogate or a value above U+10FFFF comes back as U+FFFD, so neither matches. Reusing the encoder saves a separate table of minimum values. A genuine U+FFFD in the input still passes, because it encodes to the same three bytes.

The order of the steps matters. The conversion must run on the raw text before `DecodeEntities`, because decoding inserts UTF-8 of its own. If the conversion ran afterwards, the title in my example would hold 0xE9 next to the bytes of the en dash. The check would fail, and each byte of the dash would then be converted as a separate Windows-1252 character. Converting first is also safe for the references, since the bytes of `&`, `#`, digits and `;` are ASCII and `TitleToUtf8` copies ASCII bytes unchanged.

Addresses need a different rule for raw bytes. A title is text for people to read, but a non-ASCII byte in an `href` may be exactly what the server expects, and rewriting it on a guess could make the link lead elsewhere. So `link.url` keeps its raw bytes, and I state this in a comment beside it. Numeric references in an address do change, because the address goes through the same `DecodeEntities`. That is right, since HTML gives a character reference the same meaning in an attribute as in text.

There are two limits. Text in another legacy code page, for example a Cyrillic one, will also fail the check and be read as Windows-1252. Its letters will be wrong, but the title will be valid UTF-8, which it is not today. The other limit concerns a folder from an earlier import whose name holds raw bytes: it probably no longer matches the converted name, so a repeated import would create a properly named folder beside it. I consider that acceptable.

Nothing in the interface changes. `ParseNetscapeBookmarks` keeps its signature, `Bookmark` gains no field, and the helpers stay local to this file. The comment at the top describes how titles are processed, so it has to mention the conversion, and the comment on `DecodeEntities` has to state the rule for 128 to 159.

A test should pin down the mixed title above, for a link and for a folder, since both end in the same lambda. It should also check that a UTF-8 title keeps its bytes, that `&#146;` gives U+2019, that `&#129;` still gives U+0081, and that `&#160;` still gives U+00A0. Malformed input deserves cases too: a lone 0xE9 at the end of a title, and the overlong pair C0 AF, which should come out as the two characters U+00C0 and U+00AF. Finally, an `href` with a raw 0xE9 should keep that byte.

@@ -1,10 +1,11 @@
 /*
  * Parses a Netscape-style bookmark HTML export into a tree of Bookmark values, then writes that
  * tree as directories and shortcut files under a favorites directory. BookmarkParser scans the
- * text once, using ReadTag for tags and DecodeEntities plus CollapseSpace for titles, and only DL,
- * DT, H3 and A tags shape the tree. ImportInto walks the tree recursively. It names each folder or
- * shortcut through SafeName, numbers a name on a clash, and counts folders, shortcuts and skips in
- * one shared result. kMaxBookmarkDepth bounds nesting in both the parse and the import.
+ * text once, using ReadTag for tags. Titles pass through TitleToUtf8, DecodeEntities and
+ * CollapseSpace, and only DL, DT, H3 and A tags shape the tree. ImportInto walks the tree
+ * recursively. It names each folder or shortcut through SafeName, numbers a name on a clash, and
+ * counts folders, shortcuts and skips in one shared result. kMaxBookmarkDepth bounds nesting in
+ * both the parse and the import.
  */
 #include <cctype>
 #include <filesystem>
@@ -26,6 +27,13 @@
 // Byte cap for a file or folder name; SafeName cuts longer names back to a UTF-8 character
 // boundary.
 constexpr size_t kMaxNameBytes = 120;
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks the five unassigned ones.
+constexpr unsigned long kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // The HTML space characters; a vertical tab is not one of them and stays as text.
 bool IsHtmlSpace(char c) {
@@ -53,9 +61,60 @@
     }
 }
 
+// Maps 0x80 to 0x9F to the character Windows-1252 has there. Unassigned positions and values
+// outside that range are returned unchanged. Example: 0x92 gives U+2019.
+unsigned long FromWindows1252(unsigned long cp) {
+    if (cp < 0x80 || cp > 0x9F) return cp;
+    unsigned long mapped = kWindows1252[cp - 0x80];
+    return mapped != 0 ? mapped : cp;
+}
+
+// True when all of `s` is well-formed UTF-8; plain ASCII and an empty text are.
+bool IsUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned char lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (s.size() - i < len) return false;
+        unsigned long cp = lead & (0x7F >> len);
+        for (size_t k = 1; k < len; ++k) {
+            unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // AppendUtf8 writes the shortest form, and U+FFFD for surrogates and values above
+        // U+10FFFF, so a malformed sequence does not come back the same.
+        std::string encoded;
+        AppendUtf8(encoded, cp);
+        if (s.substr(i, len) != encoded) return false;
+        i += len;
+    }
+    return true;
+}
+
+// Returns a raw title as UTF-8. One that is not well-formed UTF-8 comes from an older export and
+// is read as Windows-1252, while a well-formed one keeps its bytes.
+std::string TitleToUtf8(std::string_view s) {
+    if (IsUtf8(s)) return std::string(s);
+    std::string out;
+    for (char c : s) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x80)
+            out += c;
+        else
+            AppendUtf8(out, FromWindows1252(u));
+    }
+    return out;
+}
+
 // Decodes decimal and hex character references and six named entities, the names
 // case-insensitively. Anything unrecognised stays literal. Example: "&#65;" gives "A", while
-// "&foo;" and "&#;" stay as written.
+// "&foo;" and "&#;" stay as written. As in browsers, 128 to 159 mean Windows-1252 characters.
 std::string DecodeEntities(std::string_view s) {
     static const struct {
         std::string_view name;
@@ -101,7 +160,7 @@
                 if (cp > 0x10FFFF) cp = 0x110000;  // stays invalid without overflowing
             }
             if (ok) {
-                AppendUtf8(out, cp);
+                AppendUtf8(out, FromWindows1252(cp));
                 done = true;
             }
         } else {
@@ -226,7 +285,8 @@
         // opening tag just pushed; with an empty list the title is dropped.
         auto finishText = [&] {
             if (collecting == kNone) return;
-            std::string title = CollapseSpace(DecodeEntities(text));
+            // Converted before decoding, which adds UTF-8 of its own to the text.
+            std::string title = CollapseSpace(DecodeEntities(TitleToUtf8(text)));
             if (!current->empty()) current->back().title = std::move(title);
             collecting = kNone;
             text.clear();
@@ -298,6 +358,8 @@
             } else if (tag.name == "a" && !tag.closing) {
                 Bookmark link;
                 // A missing href gives an empty URL, which the import counts as skipped.
+                // Raw bytes of an address stay as they are; converting them on a guess could make
+                // the link lead elsewhere.
                 link.url = Trim(DecodeEntities(tag.Attr("href")));
                 current->push_back(std::move(link));
                 collecting = kLinkTitle;
